Tidy up the file commands without changing what they do. Opening and saving a project each fill in the same dialog request and test for a cancelled or empty choice. Open by path and open recent both repeat the unsaved-changes step before the load. The native folder of a file is worked out twice, and is_protected_target packs the install folder rule and an errno-dependent writability test into one body. Each of these rules should stand in one place, so that a later change cannot reach one command and miss another. Questions, their order, results and public signatures must stay the same.

The commands here are short, but several of them carry the same rule in their own copy. command_open and command_save_as both build a dialog request from session.settings.projectDir, an extension, session.text(279) and a proposed name, and both then test `!chosen || chosen->empty()`. command_open_path and command_open_recent both end with the unsaved-changes question followed by open_file. Nothing is wrong with the results today. The risk is that someone changes the filter text or the start folder in one dialog and forgets the other.

The dialogs are the clearest case. The two requests differ in the extension, kOldProjectExtension against kProjectExtension, and in the name, which is empty for opening and proposed_project_name(project) for saving. So I make those two values the parameters of project_dialog_request and let it supply the folder and the text. The calls to choose_open_file and choose_save_file stay in the commands, because which dialog appears is the command's own business.

The result of a dialog is an optional string, and both commands treat a missing value and an empty string alike. chosen_path turns both into an empty string, so each command is left with one `chosen.empty()` test. If the user cancels, the present lines see no value and return false; with the new lines value_or yields an empty string and the command returns false as well. If the host returns an empty string, the present second half of the condition catches it, and the new test catches it too.

For opening, confirm_and_open asks the question and calls open_file only if the answer lets the command go on. The && keeps the order and the early stop of the two present statements. command_open_path passes command_save explicitly, which is the same function that the default argument of confirm_unsaved_changes supplies today. The start-up code creates a new project when command_open_path returns false, so that return value has to keep its meaning, and it does.

I leave command_open out of confirm_and_open on purpose. It has to ask about unsaved changes before the dialog appears, and the path is not known until the dialog closes. I could pass a callable that delivers the path, so that all three open commands would share one function. However, that callable would also need a way to say that no path was chosen, while command_open_path passes even an empty path on to open_file today. Covering that difference would cost more than the single repeated guard in command_open.

command_open_recent needs some care as well. It copies the entry of recentFiles into a local string before the question, and saving probably reorders that list. The local copy therefore has to stay, and confirm_and_open receives a reference to the copy, not to the array element. The test for an empty entry also stays ahead of the question, so an empty entry still ends the command without asking anything.

The expression folder_part(native_path(path)) appears in remember_project_folder and again in the return statement of is_card_backup_file. Both want the folder of a file with native separators, so native_folder_part gives that a name. For the path `\mnt\card\backup\a.qtx` both forms give `/mnt/card/backup/`, which is then compared with backupFolder as before. I do not use normal_path there, because it also folds "." and "..", and that would make the comparison accept paths which it does not match today.

is_protected_target is not a duplicate, but it is the hardest body to read. It answers two separate questions: whether the target lies below the install folder, and whether its folder rejects writing. The second answer is one expression that combines a conditional argument to ::access with two errno comparisons. I split the answers into is_below_install_folder and refuses_writing, and the public function joins them with ||. The ::access call is still skipped when the install folder already decides the result, as the early return does today.

Inside refuses_writing the order matters, because errno means something only after ::access has failed. The function returns false at once when ::access gives 0, and reads errno directly after a failure. ENOENT and ENOTDIR still count as not protected, so a missing folder is left for the save to report. An empty folder still becomes ".", which covers a bare file name in the current directory.

Take an install folder of `/opt/sk`. For the target `/opt/sk2/x.qtx` the present code compares with the prefix `/opt/sk/`, finds no match, and goes on to the writability test; the new helper builds the same prefix and gives the same answer. For `/opt/sk/./x.qtx`, normal_path yields `/opt/sk/x.qtx`, the prefix matches, and both versions return true. With an empty install folder, neither version tries the prefix match.

No declaration has to change. The helpers go into the unnamed namespace, while the public functions keep their names, parameters and default arguments. The window passes its own save function to the open and recent commands, and the card import calls is_protected_target directly, so both continue to compile and get the same results. FileDialogRequest already comes with the session types, and std::optional is still used, so the includes can stay as they are.

A test should pin down the points where a slip would be easy. A host that returns no choice, and one that returns an empty string, should each make command_open and command_save_as return false. The recorded requests should carry the same start folder and filter text but the two different extensions. Answering Cancel with a changed project should stop both open by path and open recent before any load. For is_protected_target, the useful cases are a sibling folder with a shared prefix, a missing folder and a bare file name in a writable current directory.

@@ -27,9 +27,28 @@
   return fs::path(native_path(path)).lexically_normal().string();
 }
 
+// The folder of `path` with native separators, ending in one; empty for a bare file name.
+std::string native_folder_part(const std::string& path) {
+  return folder_part(native_path(path));
+}
+
+// `target` comes from normal_path. An empty `install` protects nothing.
+bool is_below_install_folder(const std::string& install, const std::string& target) {
+  // A trailing separator is added before the prefix match, so "/opt/sk2/x" is not taken to lie
+  // under "/opt/sk".
+  return !install.empty() && target.starts_with(with_trailing_separator(normal_path(install)));
+}
+
+// An empty `folder` is the current one.
+bool refuses_writing(const std::string& folder) {
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0) return false;
+  // A folder that is not there is not protected: the save reports it as missing.
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
 void remember_project_folder(AppSettings& settings, const std::string& path) {
   // Both remembered folders become the folder of the file just saved or opened.
-  settings.projectDir = settings.soundDir = folder_part(native_path(path));
+  settings.projectDir = settings.soundDir = native_folder_part(path);
 }
 
 bool open_file(Project& project, Session& session, const std::string& path) {
@@ -39,6 +58,24 @@
     return false;
   }
   return load_project(project, session, path);
+}
+
+// For a path known before the unsaved-changes question; when the question stops the command,
+// the file is not looked at.
+bool confirm_and_open(Project& project, Session& session, const std::string& path,
+                      const SaveFirst& save) {
+  return confirm_unsaved_changes(project, session, save) && open_file(project, session, path);
+}
+
+// Opening and saving start in the same folder and offer the same filter text.
+FileDialogRequest project_dialog_request(const Session& session, const std::string& extension,
+                                         const std::string& fileName) {
+  return {session.settings.projectDir, extension, session.text(279), fileName};
+}
+
+// A cancelled dialog and an empty choice both come out as an empty path.
+std::string chosen_path(const std::optional<std::string>& chosen) {
+  return chosen.value_or(std::string());
 }
 
 bool save_to(Project& project, Session& session, const std::string& path) {
@@ -105,17 +142,16 @@
 
 bool command_open(Project& project, Session& session, const SaveFirst& save) {
   if (!confirm_unsaved_changes(project, session, save)) return false;
-  const std::optional<std::string> chosen = session.host.choose_open_file(
-      {session.settings.projectDir, kOldProjectExtension, session.text(279), ""});
+  const std::string chosen = chosen_path(
+      session.host.choose_open_file(project_dialog_request(session, kOldProjectExtension, "")));
   // No choice, or an empty one, ends the command and leaves the project as it is.
-  if (!chosen || chosen->empty()) return false;
-  return open_file(project, session, *chosen);
+  if (chosen.empty()) return false;
+  return open_file(project, session, chosen);
 }
 
 bool command_open_path(Project& project, Session& session, const std::string& path) {
   // The default save is always used here, because this entry point takes no SaveFirst.
-  if (!confirm_unsaved_changes(project, session)) return false;
-  return open_file(project, session, path);
+  return confirm_and_open(project, session, path, command_save);
 }
 
 bool command_save(Project& project, Session& session) {
@@ -125,13 +161,12 @@
 }
 
 bool command_save_as(Project& project, Session& session) {
-  const std::optional<std::string> chosen =
-      session.host.choose_save_file({session.settings.projectDir, kProjectExtension,
-                                     session.text(279), proposed_project_name(project)});
-  if (!chosen || chosen->empty()) return false;
+  const std::string chosen = chosen_path(session.host.choose_save_file(
+      project_dialog_request(session, kProjectExtension, proposed_project_name(project))));
+  if (chosen.empty()) return false;
   // The extension is added before the protection check, so the check sees the exact path that will
   // be written.
-  const std::string target = with_project_extension(native_path(*chosen));
+  const std::string target = with_project_extension(native_path(chosen));
   if (is_protected_target(session, target)) {
     warn_folder_refused(session, folder_part(target));
     return false;
@@ -145,8 +180,7 @@
   if (n < 1 || n > kRecentFileCount) return false;
   const std::string path = session.settings.recentFiles[n - 1];
   if (path.empty()) return false;
-  if (!confirm_unsaved_changes(project, session, save)) return false;
-  return open_file(project, session, path);
+  return confirm_and_open(project, session, path, save);
 }
 
 bool command_reset_group(Project& project, Session& session, int button, int shown) {
@@ -172,20 +206,13 @@
       with_trailing_separator(native_path(card)) + "backup" + kNativeSeparator;
   // The folder parts are compared as exact text, so a file in a subfolder of backup does not
   // match.
-  return folder_part(native_path(path)) == backupFolder;
+  return native_folder_part(path) == backupFolder;
 }
 
 bool is_protected_target(const Session& session, const std::string& path) {
   const std::string target = normal_path(path);
-  const std::string& install = session.settings.installFolder;
-  // A trailing separator is added before the prefix match, so "/opt/sk2/x" is not taken to lie
-  // under "/opt/sk".
-  if (!install.empty() && target.starts_with(with_trailing_separator(normal_path(install))))
-    return true;
-  const std::string folder = folder_part(target);
-  // A folder that is not there is not protected: the save reports it as missing.
-  return ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0 && errno != ENOENT &&
-         errno != ENOTDIR;
+  return is_below_install_folder(session.settings.installFolder, target) ||
+         refuses_writing(folder_part(target));
 }
 
 }  // namespace sonarik
